The routing tests never look at the stop token or the progress handler that a caller hands to the service, because the fake engines accept both and ignore them. If the service forwarded an empty token or lost the progress handler, cancelling a download or showing its progress would stop working with nothing failing here. The tests should confirm that both arrive at the engines that take them, for transcriptions, downloads and the built-in preview. They should also confirm that a stop during the engine's work ends the request as a cancellation and leaves the current model as it was.

The fakes stand in for the engines behind the service, and their overrides have the full signatures, including `const ProgressHandler&` and `std::stop_token`. Those parameters have no names, so the bodies cannot use them. `ensureParakeetLoaded`, `loadParakeetFlash` and the Whisper `prepare` log their entry and then succeed, fail on a switch, or record the model. None of them reports progress or asks whether a stop was requested.

That leaves a real gap. Suppose the service called `loadParakeetFlash({}, {})` instead of passing on what it was given. The log would still read "flash.load", the fake would still succeed, and a comparison of call lists could not notice. The user would notice, since the cancel button and the progress display depend on exactly these two arguments.

The token matters in a second way for the built-in recogniser. Its interface treats the preview calls made under one stop token as one recording and decodes only the samples beyond the previous call. A call under another token, or under none, begins a new recording. A token lost on the way would therefore make each preview call decode from the start, which no check on the returned text would reveal.

The natural place to observe the token is the shared `CallLog`, because the tests already compare its entries as one ordered list. I give it a second `add` that takes the token and appends "+stop" when that token equals the one the test has announced in `watchedStop`. A missing or foreign token then appears as a missing suffix in the very entry that is wrong, next to the order of the calls.

One alternative is to keep the last token as a member of each fake, as `transcribedFile` does for the path. A request for a Parakeet model makes two engine calls, though, a load and a transcription, and a single member would keep only the later token. Separate members for each operation would work, but they would need their own resets and assertions, while the log already has `take()`.

The suffix must not disturb expectations that know nothing about it. A default-constructed token equals another default-constructed one, so comparing with `watchedStop` alone would mark requests made without a token. The `stop_possible()` check prevents that: an empty token gives false, so a request with `{}` still logs "flash.load" and "builtIn.partial" exactly as now.

For progress I add one helper, `workInterruptibly`, which behaves like an engine in the middle of its work. It reports 40 of 100 units if there is a handler, then looks at the token and returns a "Cancelled" error when a stop was requested. An empty `std::function` throws when called, so the `if (progress)` test is necessary for requests that pass no handler. With an empty handler and an empty token the helper simply succeeds.

The order inside the helper is deliberate. Since it reports first and checks the token afterwards, a test can request the stop from within its own progress handler. That gives a cancellation in the middle of a load on a single thread, with no sleeping and no race, and it resembles a user who cancels a download while watching it advance.

Two positions in the fakes need care. In the Parakeet load the `loadFails` check stays ahead of the helper, so a forced failure gives the same error as before. In the Whisper `prepare` the helper runs before the lock on `loaded.mutex` is taken. A caller's handler therefore never runs under that lock, and a cancelled preparation does not write `currentModelName`.

Take a transcription of the two-second clip with `v3` and a token from a live `std::stop_source`. Under the present lines the log holds "parakeet.ensureLoaded:" followed by the identifier, then "parakeet.transcribe", whether or not the token arrived. Under the new lines both entries must end in "+stop", and the handler must have seen the value 40 once. For "base" the single entry changes from "whisper.transcribe:base" to "whisper.transcribe:base+stop".

The first new test goes through Flash, TDT and Whisper, first as transcriptions and then as downloads, with a fresh source for each request. Two consecutive rows never name the same model, so the expectations do not depend on whether the service would shorten a repeated preparation. I count only reports of the fake's own value, because a service that added a report of its own would not be wrong by this test's standard. The built-in recogniser has no progress parameter, so for it I check only the token, on a full transcription and on a preview.

The second test makes "base" current and then requests the stop from the progress handler. For "parakeet-flash" the expected log is "flash.load+stop" and nothing after it, so a service that went on to "flash.finish" would fail. For `v2` only the load entry may appear. For "small" the Whisper fake receives one transcribe call, and its cancellation has to come back to the caller. In all three cases the error must answer true to `isCancellation()` and the current model must still be "base".

These expectations agree with what I know of the service: its own operations and the backends' share the handler and token parameters, and `LoadedModels` describes the current name as the model of the last successful preparation. That the service hands both arguments over as they are is my inference from those signatures, so a run of the two tests still has to confirm it. I assert the cancellation through `isCancellation()` and not through the message text, since the text is the fake's own and says nothing about the service.

I leave out the engine calls that receive no token, such as the Whisper partial text and `isAvailable()`, because there is nothing to observe there. The returned texts of the fakes stay the same, and nothing outside the tests has to change.

@@ -24,8 +24,27 @@
 const std::string v2 = "parakeet-tdt-0.6b-v2-coreml";
 const std::string v3 = "parakeet-tdt-0.6b-v3-coreml";
 
-// Every call of every fake, in order, as "<engine>.<operation>[:<argument>]".
+// The progress that a fake reports from the middle of its work, out of 100 units.
+constexpr std::int64_t partWayUnits = 40;
+
+// Stands for the long part of an engine's work: reports progress once, then looks at the stop token.
+// In that order a test can request the stop from its own progress handler, without a second thread.
+std::expected<void, TranscriptionError> workInterruptibly(const TranscriptionClient::ProgressHandler& progress,
+                                                          const std::stop_token& stop) {
+  if (progress) progress(TranscriptionProgress{100, partWayUnits});
+  if (stop.stop_requested()) return std::unexpected(TranscriptionError{"Cancelled", -1, "stopped"});
+  return {};
+}
+
+// Every call of every fake, in order, as "<engine>.<operation>[:<argument>][+stop]".
 struct CallLog {
+  // The token a test is about to pass to the service. Calls that receive this very token are logged
+  // with "+stop" at the end; an empty token never is, so tests that set nothing see plain entries.
+  std::stop_token watchedStop;
+  void add(std::string call, const std::stop_token& stop) {
+    if (stop.stop_possible() && stop == watchedStop) call += "+stop";
+    add(std::move(call));
+  }
   // Guards calls, so fakes may record from any thread while a test reads.
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -48,9 +67,10 @@
  public:
   explicit FakeWhisper(CallLog& log) : log_(log) {}
   std::expected<std::string, TranscriptionError> transcribe(const fs::path&, const std::string& identifier,
-                                                            const DecodingOptions&, const ProgressHandler&,
-                                                            std::stop_token, LoadedModels&) override {
-    log_.add("whisper.transcribe:" + identifier);
+                                                            const DecodingOptions&, const ProgressHandler& progress,
+                                                            std::stop_token stop, LoadedModels&) override {
+    log_.add("whisper.transcribe:" + identifier, stop);
+    if (auto done = workInterruptibly(progress, stop); !done) return std::unexpected(done.error());
     return "whisper text";
   }
   std::optional<std::string> transcribePartial(std::span<const float>, const std::string& identifier,
@@ -58,9 +78,10 @@
     log_.add("whisper.partial:" + identifier);
     return "whisper partial";
   }
-  std::expected<void, TranscriptionError> prepare(const std::string& identifier, const ProgressHandler&,
-                                                  std::stop_token, LoadedModels& loaded) override {
-    log_.add("whisper.prepare:" + identifier);
+  std::expected<void, TranscriptionError> prepare(const std::string& identifier, const ProgressHandler& progress,
+                                                  std::stop_token stop, LoadedModels& loaded) override {
+    log_.add("whisper.prepare:" + identifier, stop);
+    if (auto done = workInterruptibly(progress, stop); !done) return done;
     // Does what the service expects of a Whisper backend: it records the prepared model itself,
     // under the lock. The service calls prepare without holding that lock.
     std::lock_guard lock(loaded.mutex);
@@ -104,16 +125,18 @@
     log_.add("parakeet.available:" + identifier);
     return true;
   }
-  std::expected<void, TranscriptionError> ensureParakeetLoaded(const std::string& identifier, const ProgressHandler&,
-                                                              std::stop_token) override {
-    log_.add("parakeet.ensureLoaded:" + identifier);
+  std::expected<void, TranscriptionError> ensureParakeetLoaded(const std::string& identifier,
+                                                              const ProgressHandler& progress,
+                                                              std::stop_token stop) override {
+    log_.add("parakeet.ensureLoaded:" + identifier, stop);
     // The call is logged before the failure, so a failed load still leaves an entry that the test
     // has to take or discard.
     if (loadFails) return std::unexpected(TranscriptionError{"Parakeet", -4, "Unsupported Parakeet variant: " + identifier});
-    return {};
-  }
-  std::expected<std::string, TranscriptionError> transcribeWithParakeet(const fs::path& file, std::stop_token) override {
-    log_.add("parakeet.transcribe");
+    return workInterruptibly(progress, stop);
+  }
+  std::expected<std::string, TranscriptionError> transcribeWithParakeet(const fs::path& file,
+                                                                        std::stop_token stop) override {
+    log_.add("parakeet.transcribe", stop);
     transcribedFile = file;
     // The frames must be counted during the call: the service removes a padded copy as soon as the
     // request ends, and the test could no longer open it. value() throws if the file cannot be
@@ -132,12 +155,13 @@
     log_.add("flash.available");
     return false;
   }
-  std::expected<void, TranscriptionError> loadParakeetFlash(const ProgressHandler&, std::stop_token) override {
-    log_.add("flash.load");
-    return {};
-  }
-  std::expected<std::string, TranscriptionError> finishParakeetFlash(const fs::path&, std::stop_token) override {
-    log_.add("flash.finish");
+  std::expected<void, TranscriptionError> loadParakeetFlash(const ProgressHandler& progress,
+                                                           std::stop_token stop) override {
+    log_.add("flash.load", stop);
+    return workInterruptibly(progress, stop);
+  }
+  std::expected<std::string, TranscriptionError> finishParakeetFlash(const fs::path&, std::stop_token stop) override {
+    log_.add("flash.finish", stop);
     return "flash text";
   }
   void startFlashSession() override { log_.add("flash.start"); }
@@ -164,15 +188,15 @@
  public:
   explicit FakeBuiltIn(CallLog& log) : log_(log) {}
   std::expected<std::string, TranscriptionError> transcribe(const fs::path&, const std::optional<std::string>& language,
-                                                            std::stop_token) override {
+                                                            std::stop_token stop) override {
     // A missing language is logged as "auto", so the entry shows whether the language from the
     // decoding options arrived.
-    log_.add("builtIn.transcribe:" + language.value_or("auto"));
+    log_.add("builtIn.transcribe:" + language.value_or("auto"), stop);
     return "built-in text";
   }
   std::optional<std::string> transcribePartial(std::span<const float>, const std::optional<std::string>&,
-                                               std::stop_token) override {
-    log_.add("builtIn.partial");
+                                               std::stop_token stop) override {
+    log_.add("builtIn.partial", stop);
     return "built-in partial";
   }
   bool isAvailable() override {
@@ -412,6 +436,78 @@
   EXPECT_FALSE(fs::exists(PrivateTempDirectory::file("other-parakeet-padded.wav").value()));
 }
 
+// Each request gets a token of its own, so "+stop" in an entry shows that the engine received the
+// token of this request and not an empty or an earlier one.
+TEST_F(RoutingTest, TheCallersStopTokenAndProgressHandlerReachTheEngine) {
+  const fs::path file = recording("clip.wav", 2.0);
+  // No model is asked for twice in a row, so each row is a preparation of a model that is not the
+  // current one.
+  struct Case {
+    std::string model;
+    bool download;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"parakeet-flash", false, {"flash.load+stop", "flash.finish+stop"}},
+      {v3, false, {"parakeet.ensureLoaded:" + v3 + "+stop", "parakeet.transcribe+stop"}},
+      {"base", false, {"whisper.transcribe:base+stop"}},
+      {"parakeet-flash", true, {"flash.load+stop"}},
+      {v3, true, {"parakeet.ensureLoaded:" + v3 + "+stop"}},
+      {"base", true, {"whisper.prepare:base+stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + (c.download ? " download" : " transcribe"));
+    std::stop_source source;
+    log_.watchedStop = source.get_token();
+    int reports = 0;
+    TranscriptionClientLive::ProgressHandler progress = [&reports](const TranscriptionProgress& p) {
+      if (p.completedUnitCount == partWayUnits) ++reports;
+    };
+    if (c.download)
+      EXPECT_TRUE(service_.downloadModel(c.model, progress, source.get_token()));
+    else
+      EXPECT_TRUE(service_.transcribe(file, c.model, DecodingOptions{}, progress, source.get_token()));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log_.take(), c.calls);
+  }
+
+  // The built-in recogniser takes no progress handler. Its preview needs the caller's own token,
+  // because the calls under one token count as one recording.
+  std::stop_source source;
+  log_.watchedStop = source.get_token();
+  EXPECT_TRUE(service_.transcribe(file, "apple-speech", DecodingOptions{}, {}, source.get_token()));
+  std::vector<float> samples(16000, 0.1f);
+  EXPECT_EQ(service_.transcribePartial(samples, "apple-speech", "en", source.get_token()), "built-in partial");
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"builtIn.transcribe:auto+stop", "builtIn.partial+stop"}));
+}
+
+// The progress handler requests the stop, as a user does who cancels while a model is loading.
+TEST_F(RoutingTest, AStopDuringTheEnginesWorkEndsTheRequestAsACancellation) {
+  const fs::path file = recording("clip.wav", 2.0);
+  ASSERT_TRUE(service_.downloadModel("base", {}, {}));
+  log_.take();
+  struct Case {
+    std::string model;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Only the load: the service must not go on to transcribe.
+      {"parakeet-flash", {"flash.load+stop"}},
+      {v2, {"parakeet.ensureLoaded:" + v2 + "+stop"}},
+      {"small", {"whisper.transcribe:small+stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    std::stop_source source;
+    log_.watchedStop = source.get_token();
+    auto text = service_.transcribe(
+        file, c.model, DecodingOptions{}, [&source](const TranscriptionProgress&) { source.request_stop(); },
+        source.get_token());
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().isCancellation());
+    EXPECT_EQ(log_.take(), c.calls);
+    EXPECT_EQ(service_.currentModelName(), "base");
+  }
+}
+
 // Passes null for both model families and checks one request of each kind: an error where the
 // operation can report one, and false or nothing where it cannot.
 TEST(TranscriptionClientLive, AFamilyMissingFromTheBuildFailsInsteadOfCrashing) {
